Simplify how the load benchmark's workloads are written. Today each API client and the player signed in on it live in two separate vectors that must be indexed in step, and the workloads report progress as bare integers whose sign carries the meaning. The comment above the load runner even says that a workload stops by returning false, which is untrue. A client should stay together with its player, and a workload's result should be readable by name. The requests sent, the counting rules and the printed table must stay as they are.

Two conventions in this benchmark exist only by agreement. `SignUpPlayers` fills two output vectors, `clients` and `players`, and entry `c` of one belongs to entry `c` of the other. The lambdas given to `RunLoad` return an `int`, where a negative value ends the loop, 0 is a failed request and a positive value is a success. Both conventions work today, but neither is expressed in a type, so the reader has to carry them from function to function.

The parallel vectors cost something at every use. `RunLoad` receives only the clients, so the auto-login and end-race lambdas get an `ApiClient&` and then reach out to `players[c].authKey` to find the key that goes with it. `PrepareRaces` takes both vectors for the same reason. A wrong index there would still compile, and it would send one player's key over another player's connection. That is legal in this program, because race preparation does it on purpose, so such a mistake would be hard to notice.

The integer outcome is the more dangerous of the two. The comment above `RunLoad` says that each connection runs until `work` returns false, and it describes two arguments where the call passes three. If somebody wrote a lambda that follows the comment and returned `false`, the value would convert to 0. The loop tests `outcome < 0`, so it would not break; it would count a failed request and call the lambda again, without end.

There is a second trap in the same place. `ApiClient::Reply::Status()` gives -1 when the body is not a JSON object, and -1 is also the value that the lambdas return to stop. The present lambdas avoid the clash by comparing with 1 and returning 1 or 0. A shorter lambda that returned `reply.Status()` directly would compile, though, and one broken reply would then quietly end that connection's loop without being counted as a failure.

I therefore want one small struct, `Connection`, that holds the client and its player, and an `Outcome` enumeration with the values `Done`, `Failed` and `Succeeded`. `RunLoad` then takes a vector of `Connection` and stores the result of `work` in an `Outcome`. As it is a scoped enumeration, neither a `bool` nor an `int` converts to it, so both mistakes above become compile errors.

`Connection` keeps the client behind a `std::unique_ptr`, as the vector does now. `ApiClient` declares its own destructor and owns a `std::unique_ptr` member, so it gets no implicit move constructor and cannot be copied. Holding it by value would stop the vector from growing. With the pointer inside, `Connection` is movable, and `SignUpPlayers` can build one, sign the player up, make the deposits and move the finished object into the vector.

Most calls are made by a connection on behalf of its own player, so `Connection` gets an `After` member that supplies `player.authKey` and forwards to `ApiClient::After`. The one exception is in `PrepareRaces`, where the second player's `create_race_record` goes out over the first player's client. I leave that call explicit, as `first.api->After` with `second.player.authKey`. Using the second connection's own `After` would be shorter, but it would use the client of a connection whose thread is a different one, and it would change which connection carries the request.

I considered keeping the two vectors and only passing the player to `work` as a further argument. That would tidy the lambdas, but `SignUpPlayers` would still have two output parameters and `PrepareRaces` would still need both vectors. I also considered `std::optional<bool>` for the outcome, with an empty value meaning stop. It rules out the -1 clash, but a returned `false` would still mean a failed request, which is precisely what the wrong comment invites people to confuse with stopping. Named values are clearer at the point of return.

Auto-login and end-race share the rule that a status of 1 is a success and any other status is a failure. I put this rule into one helper, `OutcomeOf`, which takes the reply. Race preparation does not use it: it returns success for each room without looking at a status, and its `Result` is dropped anyway. I keep that as it is, since checking the preparation replies would be a change of behaviour rather than a simplification.

Consider an `auto_login` reply whose body is null because the transport failed. `Status()` is -1. Under the present lines the lambda compares -1 with 1 and returns 0, so the loop records the latency, increments `requests` and increments `failures`. Under the new lines `OutcomeOf` returns `Outcome::Failed`, which is not `Outcome::Done`, so the loop records the latency and increments the same two counters. A reply with status 1 increments only `requests` in both versions.

The end-race run shows the indexing. For `c` equal to 5, both versions read `rooms[2]` and send "N" as `winning_status`, because 5 is odd. Today the key comes from `players[5]` and the client from `clients[5]`, through two separate lookups; afterwards both come from the single `Connection` that `RunLoad` passes in. With 150 rooms in the list, the call with `i` equal to 150 returns -1 now and `Outcome::Done` then, and neither is counted. Each connection still sends 150 reports, which keeps the total of 4800 for 32 connections.

`RunLoad` can take the vector by const reference. The pointer inside a const `Connection` still leads to a non-const `ApiClient`, so `After` can be a const member and the lambdas can receive a `const Connection&`. This also says something true about a run: it sends requests, but it replaces neither clients nor players. Each thread keeps using only the entry at its own index, except that `PrepareRaces` reads the neighbour's key, as it does today, and nobody writes to it during the run.

The order of teardown has to survive. The clients are destroyed explicitly before the server receives `SIGTERM`, so the connections vector must be cleared at that same point, and its comment should speak of connections. The comment above `RunLoad` needs correcting too: it should name the three arguments, say that `i` counts from 0 on each connection, and say that `Outcome::Done` ends the loop. The explanation of negative, zero and positive values then moves to the enumerators themselves.

Nothing a user of the benchmark sees should differ: the endpoints, the form fields, the order of requests on a connection and the printed columns all stay. A useful check is a run with two connections and one race per pair. It prepares a single room, so the `end_race` row should show exactly 2 requests, one "Y" and one "N" having been sent. That number would move if `Done` were counted, if the loop stopped early or if the pairing by `c / 2` were disturbed.

@@ -31,6 +31,29 @@
     double seconds = 3.0;  ///< length of the auto-login run
     int racesPerPair = 150;
 };
+
+// One keep-alive connection and the player signed in over it.
+struct Connection {
+    std::unique_ptr<ApiClient> api;
+    ApiClient::Player player;
+
+    /// An after-login call made for this connection's own player.
+    ApiClient::Reply After(const std::string& endpoint, ApiClient::Form form) const {
+        return api->After(endpoint, player.authKey, std::move(form));
+    }
+};
+
+// What one call of a run's work came to.
+enum class Outcome {
+    Done,       ///< nothing left to send: ends this connection's loop and is not counted
+    Failed,     ///< counted as a request and as a failure
+    Succeeded,  ///< counted as a request
+};
+
+// A request succeeded only when the status in its reply is 1.
+Outcome OutcomeOf(const ApiClient::Reply& reply) {
+    return reply.Status() == 1 ? Outcome::Succeeded : Outcome::Failed;
+}
 
 // Serves both as one connection's tally and as the merged total of a run. Only the total gets
 // `seconds`, taken from the common start to the last join. `requests` includes the failed ones.
@@ -74,10 +97,11 @@
     return options;
 }
 
-// Runs `work(connection, index)` on every connection at once, each until it returns false.
+// Runs `work(connection, c, i)` on every connection at once, each until it returns Outcome::Done.
+// `c` is the connection's index, and `i` counts the calls made on that connection from 0.
 template <typename Work>
-Result RunLoad(std::vector<std::unique_ptr<ApiClient>>& clients, Work work) {
-    const std::size_t count = clients.size();
+Result RunLoad(const std::vector<Connection>& connections, Work work) {
+    const std::size_t count = connections.size();
     // Each thread writes only to its own slot, so no lock is needed; the slots are merged after
     // the joins.
     std::vector<Result> perThread(count);
@@ -90,15 +114,12 @@
             start.arrive_and_wait();
             for (std::size_t i = 0;; ++i) {
                 const auto begin = Clock::now();
-                // A negative outcome ends this connection's loop and is not counted, 0 counts as a
-                // failed request and a positive value as a success. `i` starts from 0 on each
-                // connection.
-                const int outcome = work(*clients[c], c, i);
-                if (outcome < 0) break;
+                const Outcome outcome = work(connections[c], c, i);
+                if (outcome == Outcome::Done) break;
                 perThread[c].latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
                 ++perThread[c].requests;
-                if (outcome == 0) ++perThread[c].failures;
+                if (outcome == Outcome::Failed) ++perThread[c].failures;
             }
         });
     }
@@ -134,46 +155,47 @@
 }
 
 // One signed-in player per connection, each with money for every race prepared.
-void SignUpPlayers(const Options& options, int port, const std::string& certPath,
-                   std::vector<std::unique_ptr<ApiClient>>& clients,
-                   std::vector<ApiClient::Player>& players) {
+std::vector<Connection> SignUpPlayers(const Options& options, int port,
+                                      const std::string& certPath) {
+    std::vector<Connection> connections;
     for (int c = 0; c < options.connections; ++c) {
-        clients.push_back(std::make_unique<ApiClient>(port, certPath));
+        Connection connection{std::make_unique<ApiClient>(port, certPath), {}};
         // Adding the connection's index gives each player a ten-digit number and a name that no
         // other player of this run has.
-        players.push_back(
-            clients.back()->SignUp(std::to_string(9000000000LL + c), "bench" + std::to_string(c)));
+        connection.player =
+            connection.api->SignUp(std::to_string(9000000000LL + c), "bench" + std::to_string(c));
         // Ten rupees per race, paid in steps of at most 10000: 150 races take one deposit of 1500,
         // and 2500 races take 10000, 10000 and 5000.
         for (int rupees = options.racesPerPair * 10; rupees > 0; rupees -= 10000) {
-            clients.back()->Deposit(players.back(), std::to_string(std::clamp(rupees, 10, 10000)));
+            connection.api->Deposit(connection.player,
+                                    std::to_string(std::clamp(rupees, 10, 10000)));
         }
-    }
+        connections.push_back(std::move(connection));
+    }
+    return connections;
 }
 
 // Races for each pair of connections, started and waiting for their two reports.
 std::vector<std::vector<std::string>> PrepareRaces(const Options& options,
-                                                   std::vector<std::unique_ptr<ApiClient>>& clients,
-                                                   const std::vector<ApiClient::Player>& players) {
-    std::vector<std::vector<std::string>> rooms(clients.size() / 2);
+                                                   const std::vector<Connection>& connections) {
+    std::vector<std::vector<std::string>> rooms(connections.size() / 2);
     // RunLoad is used here just for its threads; its result is dropped, so preparing races does
     // not enter the printed figures.
-    RunLoad(clients, [&](ApiClient& api, std::size_t c, std::size_t i) {
+    RunLoad(connections, [&](const Connection& first, std::size_t c, std::size_t i) {
         // Even connections do the work for their pair and odd ones stop at once. That leaves a
         // single thread appending to rooms[c / 2], and c + 1 exists because the count is even.
-        if (c % 2 == 1 || i >= static_cast<std::size_t>(options.racesPerPair)) return -1;
-        const ApiClient::Player& a = players[c];
-        const ApiClient::Player& b = players[c + 1];
-        const std::string room = api.After("request_race", a.authKey, {{"betting_amount_id", "2"}})
+        if (c % 2 == 1 || i >= static_cast<std::size_t>(options.racesPerPair)) return Outcome::Done;
+        const Connection& second = connections[c + 1];
+        const std::string room = first.After("request_race", {{"betting_amount_id", "2"}})
                                      .Data()
                                      .value("unique_room_code", "");
         // Both players' records go out over the first player's connection, told apart by the key,
         // and both come before start_race.
-        api.After("create_race_record", a.authKey, RaceForm(room));
-        api.After("create_race_record", b.authKey, RaceForm(room));
-        api.After("start_race", a.authKey, {{"room_code", room}});
+        first.After("create_race_record", RaceForm(room));
+        first.api->After("create_race_record", second.player.authKey, RaceForm(room));
+        first.After("start_race", {{"room_code", room}});
         rooms[c / 2].push_back(room);
-        return 1;
+        return Outcome::Succeeded;
     });
     return rooms;
 }
@@ -197,31 +219,25 @@
         return 1;
     }
 
-    std::vector<std::unique_ptr<ApiClient>> clients;
-    std::vector<ApiClient::Player> players;
-    SignUpPlayers(options, port, cert.certPath, clients, players);
+    std::vector<Connection> connections = SignUpPlayers(options, port, cert.certPath);
 
     // One deadline for all connections, tested before each request. A request already under way is
     // finished and counted, so the measured time can run slightly past it.
     const auto autoLoginEnd = Clock::now() + std::chrono::duration<double>(options.seconds);
-    Result autoLogin = RunLoad(clients, [&](ApiClient& api, std::size_t c, std::size_t) {
-        if (Clock::now() >= autoLoginEnd) return -1;
-        return api.After("auto_login", players[c].authKey, {{"app_version", "0.1.0"}}).Status() == 1
-                   ? 1
-                   : 0;
+    Result autoLogin = RunLoad(connections, [&](const Connection& own, std::size_t, std::size_t) {
+        if (Clock::now() >= autoLoginEnd) return Outcome::Done;
+        return OutcomeOf(own.After("auto_login", {{"app_version", "0.1.0"}}));
     });
 
-    const std::vector<std::vector<std::string>> rooms = PrepareRaces(options, clients, players);
+    const std::vector<std::vector<std::string>> rooms = PrepareRaces(options, connections);
     // Both connections of a pair walk the same list by the same index, so each room gets one
     // report from each. This run ends with the list, not the clock: by default 32 connections send
     // 150 reports each, 4800 in all.
-    Result endRace = RunLoad(clients, [&](ApiClient& api, std::size_t c, std::size_t i) {
+    Result endRace = RunLoad(connections, [&](const Connection& own, std::size_t c, std::size_t i) {
         const std::vector<std::string>& pairRooms = rooms[c / 2];
-        if (i >= pairRooms.size()) return -1;
-        const ApiClient::Reply reply =
-            api.After("end_race", players[c].authKey,
-                      {{"room_code", pairRooms[i]}, {"winning_status", c % 2 ? "N" : "Y"}});
-        return reply.Status() == 1 ? 1 : 0;
+        if (i >= pairRooms.size()) return Outcome::Done;
+        return OutcomeOf(own.After(
+            "end_race", {{"room_code", pairRooms[i]}, {"winning_status", c % 2 ? "N" : "Y"}}));
     });
 
     std::printf("korvane-server load, %u hardware threads\n", std::thread::hardware_concurrency());
@@ -230,8 +246,8 @@
     PrintRow("auto_login", options.connections, std::move(autoLogin));
     PrintRow("end_race", options.connections, std::move(endRace));
 
-    // The clients go first, so none of them outlives the server it talks to.
-    clients.clear();
+    // The connections go first, so none of them outlives the server it talks to.
+    connections.clear();
     server.Kill(SIGTERM);
     // With an error code, a failed cleanup does not throw once the figures are printed.
     std::error_code ignored;
